Mistakes in the chunk-kind table still build cleanly and only show up in saved recordings. Two kinds can share a save slot, a kind can be marked as rebuilt without having a slot, a name can repeat, and a kind can be required or rebuilt in a version whose chunk is never read. The second mistake could cost a recording one of its chunks on save. I want the build to fail on each of these, with a message saying which rule is broken. Lookups, the save order and the table's values must stay as they are today.

The table of chunk kinds has one build-time guard today: `InEnumOrder`, whose `static_assert` ties each row's position to its enumerator because `Of` indexes by number. The other functions rest on assumptions about the table too, but those are stated at most in comments. `Find` says that the names are distinct, and `SaveOrder` says which slots come where. Neither statement is enforced, so the next person who adds a row can break one without noticing.

The most serious case is a row whose `rebuilt` range holds versions while its `saveSlot` is 0. `Rebuilt` looks only at the index and the range, so it answers true. `SaveOrder` takes a row only if `r.saveSlot != 0`, so it leaves the row out. The container asks `Rebuilt` when it decides about existing directory entries, and it walks `SaveOrder` separately. Probably the old bytes are then not carried over and no new chunk is written, so the chunk silently disappears from the saved recording.

The opposite mismatch is wrong as well. A row with a slot but an empty `rebuilt` range is listed by `SaveOrder`, although `Rebuilt` is false for it at every version. One comparison covers both directions: the range must be empty exactly when the slot is 0. For a new row with a range of all versions and slot 0, `Rebuilt` returns true for index 0 at version 2700 today, and the program builds. With the check, `Empty` is false while `saveSlot == 0` is true, the two differ, and the build stops.

The second case is a shared slot. The sort compares only `saveSlot`, and `std::sort` is not stable, so two rows with equal slots come out in an unspecified order. At present `vdeo` has slot 4 and `tabl` has slot 5. If someone typed 4 for `tabl`, the code would still compile, and the relative order of the two chunks in the rewritten part would depend on the library. Under the new rule slot 4 has two holders, the count is not 1, and the assertion fails.

I want the slots to run from 1 to the number of rows that have one, which is slightly stricter than requiring them to be distinct. A gap would not change the sorted order, but the header describes the slot as a place among the rebuilt chunks, so a gap most likely means a mistyped number. Counting the nonzero slots and requiring exactly one holder for each slot up to that count rejects duplicates and gaps. It also rejects a negative slot, because that row is counted but fills none of the expected places.

For the names, `Find` returns the first row that matches, so a second row with the same name could never be found. Plain string equality is not quite enough for this check, because `IsKind` compares without regard to case: `mark` and `MARK` would match the same entry. I therefore require every name to be exactly four lowercase letters before comparing it with the earlier rows. That also catches a name that is too short, which according to the header matches nothing, and one that is too long, of which only the first four letters would count.

The last rule concerns versions. A save writes a rebuilt chunk from the models, and the models are filled by the reader, so a version that is rebuilt but not read would be written from data that was never loaded. A required chunk that is then passed over makes just as little sense. Suppose a row is read from 2000 on but rebuilt from 1100 on. `Rebuilt` answers true for version 1500 today. The new containment test compares 1100 with 2000, finds that the rebuilt range starts too early, and rejects the row.

An empty range needs care in that containment test. `kNone` is `{0, 0}`, and its bounds may lie outside a read range that starts at a later version, although it holds no version at all. So `Within` accepts an empty range before it looks at any bounds. I define `Empty` as `from >= until`, which agrees with the half-open test in `Holds` and also covers a range written the wrong way round.

I considered checking these things when `SaveOrder` runs for the first time, since it already builds its array once there. That would report the mistake only in a running program, and only if a save happens, and this code has no obvious way to report it. The table is `constexpr` and `InEnumOrder` already shows the pattern, so `constexpr` functions with a `static_assert` fit better and cost nothing at run time. I keep one function per rule so that each failure has its own message.

Now that the slots are guaranteed, `SaveOrder` could place each row directly at its slot instead of sorting. I leave the sort alone, because the request is about catching mistakes and the result would be the same. The file already includes `<algorithm>`, and `std::count_if` is `constexpr` in C++20, which `std::span` requires anyway. The only new include is `<string_view>`, for comparing the names during compilation.

Some comments have to follow. The one on `Of` speaks of "the static_assert above", which becomes ambiguous with several of them, so it should name `InEnumOrder`. The comments on `Find`, `SaveOrder` and `Rebuilt` can point to the guarantees they now rest on, and the one above the table should tell whoever adds a row what will be checked.

The successful build is itself the test that the present table obeys the rules, since a table that broke one would not compile. The runtime tests should keep pinning what callers get: `Find` accepts `MARK` for the `mark` row and returns null for `zzzz`, and `Rebuilt` accepts `vdeo` index 31 but not 32 just below `kVideoLayout`. I would also try each mistake once by hand, for instance giving `tabl` slot 4, to see that the right message appears.

@@ -3,12 +3,15 @@
  * the enum's number, which a compile-time check ties to the row order. Find scans the rows for one
  * whose four letters match a directory entry. SaveOrder gathers the rows with a nonzero slot and
  * sorts them by slot, once, on first use. Rebuilt combines Find with the row's count of indexes
- * and its rebuilt versions.
+ * and its rebuilt versions. More compile-time checks hold the table to the rules that Find,
+ * SaveOrder and Rebuilt rely on: distinct names, one row per slot, a slot for every rebuilt kind,
+ * and no version required or rebuilt that is not read.
  */
 #include "KSFCore/container/ChunkRules.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "KSFCore/container/KSFVersion.h"
@@ -27,7 +30,14 @@
 constexpr Versions From(int v) { return {v, INT_MAX}; }
 constexpr Versions Below(int v) { return {0, v}; }
 
-// In read order. The tags go into the point of a failing reader.
+// Empty(a) is true when a holds no version; Within(a, b) when b holds every version that a holds.
+constexpr bool Empty(const Versions& a) { return a.from >= a.until; }
+constexpr bool Within(const Versions& a, const Versions& b) {
+  return Empty(a) || (a.from >= b.from && a.until <= b.until);
+}
+
+// In read order. The tags go into the point of a failing reader. A new row takes a name of its own
+// and, if a save rebuilds the kind, the next free slot; the checks below the table see to both.
 // clang-format off
 constexpr std::array<ChunkRules::Rule, 14> kTable = {{
   // kind       name    tag                idx  required                                      read                            rebuilt                            slot
@@ -58,21 +68,70 @@
 }
 static_assert(InEnumOrder(), "Of() finds a kind's row by its number");
 
+constexpr bool NamesAreDistinct() {
+  // Directory entries match a name without regard to case. With four lowercase letters in every
+  // name, two rows can match the same entry only if their names are equal.
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    if (name.size() != 4) return false;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "Find() needs distinct names of four lowercase letters");
+
+constexpr bool SlotsRunFromOne() {
+  // The n rows with a slot hold the slots 1 to n, one each. Rows that shared a slot would be saved
+  // in an unspecified order.
+  const auto saved = std::count_if(kTable.begin(), kTable.end(),
+                                   [](const ChunkRules::Rule& r) { return r.saveSlot != 0; });
+  for (int slot = 1; slot <= saved; ++slot) {
+    const auto holders =
+        std::count_if(kTable.begin(), kTable.end(),
+                      [slot](const ChunkRules::Rule& r) { return r.saveSlot == slot; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(SlotsRunFromOne(), "the save slots must run from 1 without a gap or a repeat");
+
+constexpr bool RebuiltKindsHaveSlots() {
+  // Without a slot, a rebuilt chunk would be neither carried over nor written anew.
+  for (const ChunkRules::Rule& r : kTable) {
+    if (Empty(r.rebuilt) != (r.saveSlot == 0)) return false;
+  }
+  return true;
+}
+static_assert(RebuiltKindsHaveSlots(), "a kind has a save slot exactly if a save rebuilds it");
+
+constexpr bool UsedVersionsAreRead() {
+  for (const ChunkRules::Rule& r : kTable) {
+    if (!Within(r.required, r.read) || !Within(r.rebuilt, r.read)) return false;
+  }
+  return true;
+}
+static_assert(UsedVersionsAreRead(), "a version that requires or rebuilds a chunk must read it");
+
 }  // namespace
 
 std::span<const ChunkRules::Rule> ChunkRules::All() {
   return kTable;
 }
 
-// There is no range check: kind must be one of the enumerators, and the static_assert above makes
-// row and kind agree.
+// There is no range check: kind must be one of the enumerators, and the static_assert on
+// InEnumOrder makes row and kind agree.
 const ChunkRules::Rule& ChunkRules::Of(Kind kind) {
   return kTable[static_cast<std::size_t>(kind)];
 }
 
 const ChunkRules::Rule* ChunkRules::Find(const DirEntry& entry) {
-  // The scan follows table order and the first match wins; all fourteen names are distinct, so at
-  // most one row can match.
+  // The scan follows table order and the first match wins; NamesAreDistinct holds for the table,
+  // so at most one row can match.
   for (const Rule& r : kTable) {
     if (entry.IsKind(r.name)) return &r;
   }
@@ -91,7 +150,8 @@
       if (r.saveSlot != 0) all[n++] = &r;
     }
     // Sorting by slot makes the save order differ from the read order: vdeo (slot 4) comes before
-    // tabl (5), and sign (10) comes last, after stor (9).
+    // tabl (5), and sign (10) comes last, after stor (9). SlotsRunFromOne rules out equal slots,
+    // so the order is fully determined although std::sort is not stable.
     std::sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n),
               [](const Rule* a, const Rule* b) { return a->saveSlot < b->saveSlot; });
     return std::pair{all, n};
@@ -101,6 +161,7 @@
 
 bool ChunkRules::Rebuilt(const DirEntry& entry, int v) {
   const Rule* r = Find(entry);
-  // Only the indexes the analysis reads can have been rebuilt from what it read.
+  // Only the indexes the analysis reads can have been rebuilt from what it read. The checks on the
+  // table make every rebuilt version a read one and give the row a place in SaveOrder.
   return r != nullptr && entry.index < r->indexes && r->rebuilt.Holds(v);
 }
